In the energy export dialog, the suggested file is worked out once, when the dialog opens. Choosing another database, ticking a first or last day, or typing meters leaves it as it was, so exports of different months all propose the same file and the user is asked to replace the last one. While the suggestion stands, it should follow the database, days and meters, staying short and usable as a file name. With no days or meters, a database file still suggests its own name. In both export dialogs, a file picked through Browse should count as the user's own, even if it matches the suggestion.

The energy dialog's constructor computes `suggested` from `doc.m_dbEnergy`, passes it to `Finish`, and then connects only the database browse button. Nothing listens to the database field, the two date edits or the Meters field, and the two check boxes only enable and disable their date edits. The path in the file field therefore describes the database the document had when the dialog opened, and says nothing about the filter.

Two inputs show the cost. With the database `/data/meters.db`, the field starts as `/data/meters.xlsx`. If the user ticks both days with 2024-05-01 and 2024-05-31 and types the meter 000012, the field still says `/data/meters.xlsx`, and a later export of June proposes the same file. If the user changes the database to `/site/north.db`, the field still points into `/data` and carries the name of the other database.

With the new lines, the first case suggests `/data/meters 2024-05 000012.xlsx` and the second, with no days or meters, suggests `/site/north.xlsx`. The opening suggestion comes from the same function as the later ones. For a named database file with nothing ticked and no meters, it is still the folder and base name of the database, so users who only press Export see no difference.

The base class already has what following needs. `FileIsSuggested` compares the field with `m_suggested`, and `SetFile` records a new suggestion while it shows it. I use that pair rather than a flag that remembers whether the user has typed, because the comparison also protects text set by any other route. The header stays as it is, so the new logic lives in functions of an unnamed namespace and in lambdas in the constructor.

I connect to `textChanged`, not to `editingFinished`. The browse button fills the database field with `setText`, which does not emit `editingFinished`, so that signal would need a special call there. The drawback is that a half-typed database gives a half-typed suggestion for a moment. That is harmless, because each step records its own suggestion and the next keystroke replaces it.

Typing does add one case: a path that currently ends in a slash has no base name at all. `SuggestedEnergyPath` then falls back to "energy" inside that folder instead of producing a file called just `.xlsx`. An empty field and a server connection keep the name "energy" in the current directory. Two servers therefore share a base name, and only different days or meters tell their exports apart.

For the days I want names that sort well and read at a glance. One open end gives "from 2024-05-01" or "to 2024-05-31", equal ends give the single day, and any other range gives both days joined by "to". A whole calendar month shrinks to "2024-05" and a whole year to "2024", since these are the ranges people most often export. The words stay English, as the existing "energy" does, so a file's name does not depend on the language of the interface.

The month test has to use the real length of the month. From 2024-02-01 to 2024-02-29 is the whole of February, while up to 2024-02-28 it is not and must be written out in full. `daysInMonth` and `daysInYear` on `QDate` answer that, which is why the range is kept as `QDate` values and turned into `CalendarDate` only when the filter is built.

The Meters field is free text, so it needs more care. `SplitMeterList` already defines how it is read, and using it here means the name and the export agree on what a meter is. Up to three different meters are spelt out as long as they take at most 60 bytes in UTF-8. Otherwise the name says how many there are, for example "4 meters". Without such a bound, a pasted list could make a name too long for the file system to accept.

A typed meter may also contain characters such as ':' or '*', which some file systems refuse, so `FileNamePart` turns those and control characters into '_'. I apply it only to the meters. Doing it inside `PathIn` would also change the names suggested from Block names and database names, and this need does not call for that.

`CheckChoices` and `MakeJob` each read the check boxes and date edits for themselves, and the suggestion would be a third reader. I put that reading into `TickedDays`, so that an end that is not ticked means the same thing to the name, the check and the filter. The check keeps its condition: only a range with both ends ticked and the first day after the last is refused. The format string of the date fields becomes `kDayFormat`, so a day in the name looks like the day on screen.

Following more choices also makes an existing weakness in `OnBrowse` more noticeable. The chosen path is only put into the field, so a user who picks exactly the suggested path in the chooser still has a "suggested" name, and the next tick would replace a deliberate choice. I clear `m_suggested` once a file has been chosen. `FileIsSuggested` then also has to require a suggestion that is not empty, because otherwise an emptied field would equal the cleared suggestion and be filled in again. This applies to the readings dialog too, through the shared base.

Different filters can still give one name: two lists of four meters both become "4 meters". I accept that, because the suggestion is a convenience, and `OnExport` passes whatever path stands in the field through `ConfirmExportPath`, which asks before a file is replaced. The signals cannot interfere with a running export either, since all these fields should sit in the box that the runner disables.

A test should open the dialog on a database file, check the plain name, then tick days and type meters and compare the field after each step. It should cover a whole month, a whole leap-year February, one open end, equal days, a repeated meter and a fourth meter. It should also switch the database, type a path of its own and see it survive every later change, and answer the chooser with the suggested path and see that survive as well. The existing tests appear to set their own `.csv` path for the energy export, and the exact comparison leaves such a path alone.

@@ -6,6 +6,11 @@
  * the Outcome afterwards. Each job captures copies taken on the UI thread before the run, and
  * status text reaches the label only through the runner's Post. A successful run stores the
  * written path and summary and closes the dialog with accept.
+ *
+ * The file row starts with a suggested path. Each dialog keeps that suggestion in step with its
+ * choices for as long as the field still holds it: the readings dialog names the Block, and the
+ * energy dialog names the database, the days and the meters. A path the user typed over it or
+ * picked with Browse is left alone.
  */
 #include "ui/datafile/CExportDlg.h"
 
@@ -19,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -75,6 +82,26 @@
     // With the buddy set, the label's accelerator moves focus to that control.
     label->setBuddy(buddy);
     return label;
+}
+
+// How a day is written, both in the date fields and in a suggested file name.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// A suggested name spells out at most this many meters, and only while they take at most this many
+// bytes; otherwise it says how many there are. A file name has a limit, a pasted list has none.
+constexpr int kNamedMeters = 3;
+constexpr int kNamedMetersBytes = 60;
+
+// Typed text as a part of a file name: each character that some file system refuses becomes '_',
+// so "12:A*" gives "12_A_".
+QString FileNamePart(QString text)
+{
+    static const QString refused = R"(\/:*?"<>|)";
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar('_');
+    }
+    return text;
 }
 
 } // namespace
@@ -227,8 +254,8 @@
 bool CExportDlg::FileIsSuggested() const
 {
     // The texts are compared exactly, so even one space the user added counts as a name of their
-    // own.
-    return File() == m_suggested;
+    // own. After Browse there is no suggestion, and an emptied field must not pass for one.
+    return !m_suggested.empty() && File() == m_suggested;
 }
 
 void CExportDlg::OnBrowse()
@@ -240,8 +267,12 @@
             .toStdString(),
         File(), ".xlsx");
     // A cancelled chooser, or an empty answer, leaves the field as it was.
-    if (chosen && !chosen->empty())
+    if (chosen && !chosen->empty()) {
         m_file->setText(Q(*chosen));
+        // A file picked here is the user's own, even when it is the one that was suggested, so a
+        // later change of choice must not replace it.
+        m_suggested.clear();
+    }
 }
 
 void CExportDlg::OnExport()
@@ -408,6 +439,110 @@
     };
 }
 
+namespace {
+
+// The days the energy dialog asks for. An end that is not ticked is left unset.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Only a range with both ends can be the wrong way round.
+    bool Reversed() const { return from && to && *from > *to; }
+};
+
+// The two ends as the dialog's controls show them: the one reading of them that the suggested
+// name, the check of the choices and the export share.
+DayRange TickedDays(const QCheckBox* fromOn, const QDateEdit* from, const QCheckBox* toOn,
+                    const QDateEdit* to)
+{
+    DayRange days;
+    if (fromOn->isChecked())
+        days.from = from->date();
+    if (toOn->isChecked())
+        days.to = to->date();
+    return days;
+}
+
+// The days as a part of a file name, empty when no end is ticked:
+//   one end          "from 2024-05-01" or "to 2024-05-31"
+//   one day          "2024-05-01"
+//   a whole month    "2024-05"
+//   a whole year     "2024"
+//   any other range  "2024-05-01 to 2024-05-17"
+QString DaysPart(const DayRange& days)
+{
+    const QString from = days.from ? days.from->toString(kDayFormat) : QString();
+    const QString to = days.to ? days.to->toString(kDayFormat) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return "from " + from;
+    if (from.isEmpty())
+        return "to " + to;
+    if (from == to)
+        return from;
+    const QDate first = *days.from;
+    const QDate last = *days.to;
+    if (first.year() == last.year()) {
+        if (first.dayOfYear() == 1 && last.dayOfYear() == last.daysInYear())
+            return first.toString("yyyy");
+        // The month's own length decides, so 2024-02-01 to 2024-02-28 is not a whole month.
+        if (first.month() == last.month() && first.day() == 1 && last.day() == last.daysInMonth())
+            return first.toString("yyyy-MM");
+    }
+    return from + " to " + to;
+}
+
+// The Meters field as a part of a file name, empty when it names no meter: "000012 000013", or
+// "4 meters" when spelling them out would take too much room.
+QString MetersPart(const QString& typed)
+{
+    // The field is split as the export splits it, and a meter typed twice counts once.
+    QStringList meters;
+    for (const std::string& meter : SplitMeterList(typed.toStdString())) {
+        const QString name = Q(meter);
+        if (!meters.contains(name))
+            meters << name;
+    }
+    if (meters.isEmpty())
+        return QString();
+    if (meters.size() <= kNamedMeters) {
+        const QString names = FileNamePart(meters.join(' '));
+        if (names.toUtf8().size() <= kNamedMetersBytes)
+            return names;
+    }
+    return meters.size() == 1 ? QString("1 meter") : QString("%1 meters").arg(meters.size());
+}
+
+// The file suggested for an export of `database`: beside it and named after it, followed by the
+// days and the meters asked for. "D:/data/meters.db" for May 2024 and the meter 000012 gives
+// "D:/data/meters 2024-05 000012.xlsx", and without days and meters "D:/data/meters.xlsx".
+std::string SuggestedEnergyPath(const QString& database, const DayRange& days,
+                                const QString& meters)
+{
+    // A server connection has no folder to put the file in, so the current directory and the name
+    // "energy" are used instead, as they are while no database is given.
+    QString folder = QDir::currentPath();
+    QString base;
+    const QString name = database.trimmed();
+    if (!name.isEmpty() && !IsServerConnect(name.toStdString())) {
+        const QFileInfo db(name);
+        folder = db.absolutePath();
+        base = db.completeBaseName();
+    }
+    // A path still being typed may end in its folder ("D:/data/") and so have no name yet.
+    if (base.isEmpty())
+        base = "energy";
+    QStringList parts{base};
+    for (const QString& part : {DaysPart(days), MetersPart(meters)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return PathIn(folder, parts.join(' '));
+}
+
+} // namespace
+
 CExportEnergyDlg::CExportEnergyDlg(CMrvDoc& doc, QWidget* parent)
     : CExportDlg(doc, tr("Export Energy Database"), parent)
 {
@@ -434,7 +569,7 @@
         edit = new QDateEdit(date, this);
         edit->setObjectName(name);
         edit->setAccessibleName(on->accessibleName());
-        edit->setDisplayFormat("yyyy-MM-dd");
+        edit->setDisplayFormat(kDayFormat);
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
         connect(on, &QCheckBox::toggled, edit, &QWidget::setEnabled);
@@ -458,17 +593,26 @@
     choices->addWidget(BuddyLabel(tr("&Meters:"), m_meters, this), 3, 0);
     choices->addWidget(m_meters, 3, 1, 1, 2);
 
-    std::string suggested;
-    // A server connection has no folder to put the file in, so the current directory and the name
-    // "energy" are used instead. A database file "D:/data/meters.db" gives "D:/data/meters.xlsx".
-    if (!doc.m_dbEnergy.empty() && !IsServerConnect(doc.m_dbEnergy)) {
-        const QFileInfo db(Q(doc.m_dbEnergy));
-        suggested = PathIn(db.absolutePath(), db.completeBaseName());
-    } else {
-        suggested = PathIn(QDir::currentPath(), "energy");
-    }
-    Finish(choices, suggested);
+    auto suggestion = [this] {
+        return SuggestedEnergyPath(m_database->text(),
+                                   TickedDays(m_fromOn, m_from, m_toOn, m_to), m_meters->text());
+    };
+    // Nothing is ticked or typed yet, so the starting name is that of the database alone.
+    Finish(choices, suggestion());
     connect(browseDb, &QPushButton::clicked, this, &CExportEnergyDlg::OnBrowseDatabase);
+
+    // The suggested name follows every choice until the user gives one of their own. These
+    // connections come after Finish, which makes the file field they write to.
+    auto follow = [this, suggestion] {
+        if (FileIsSuggested())
+            SetFile(suggestion());
+    };
+    connect(m_database, &QLineEdit::textChanged, this, follow);
+    connect(m_fromOn, &QCheckBox::toggled, this, follow);
+    connect(m_from, &QDateEdit::dateChanged, this, follow);
+    connect(m_toOn, &QCheckBox::toggled, this, follow);
+    connect(m_to, &QDateEdit::dateChanged, this, follow);
+    connect(m_meters, &QLineEdit::textChanged, this, follow);
 }
 
 void CExportEnergyDlg::OnBrowseDatabase()
@@ -479,6 +623,7 @@
            "file chooser's filter: name(ending)|patterns; only the name is translated")
             .toStdString(),
         m_database->text().toStdString(), ".db");
+    // The new text also moves a suggested file beside the chosen database, as typing it does.
     if (chosen && !chosen->empty())
         m_database->setText(Q(*chosen));
 }
@@ -489,7 +634,7 @@
         return tr("Give the energy database to export.").toStdString();
     // Only a range with both ends ticked is checked here; a range open at one end, or one whose
     // first and last days are equal, passes.
-    if (m_fromOn->isChecked() && m_toOn->isChecked() && m_from->date() > m_to->date())
+    if (TickedDays(m_fromOn, m_from, m_toOn, m_to).Reversed())
         return tr("The first day of the range is after its last day.").toStdString();
     return std::nullopt;
 }
@@ -498,12 +643,13 @@
 CExportEnergyDlg::MakeJob(const std::string& path)
 {
     // An end that is not ticked is left unset in the filter.
+    const DayRange days = TickedDays(m_fromOn, m_from, m_toOn, m_to);
     EnergyFilter filter;
     auto day = [](const QDate& d) { return CalendarDate{d.year(), d.month(), d.day()}; };
-    if (m_fromOn->isChecked())
-        filter.from = day(m_from->date());
-    if (m_toOn->isChecked())
-        filter.to = day(m_to->date());
+    if (days.from)
+        filter.from = day(*days.from);
+    if (days.to)
+        filter.to = day(*days.to);
     filter.meters = SplitMeterList(m_meters->text().toStdString());
     // The database text is trimmed the same way CheckChoices trimmed it, so a name made only of
     // spaces never gets this far.
